The selection tests leave common uses unchecked. Offering is tested only on the plain edits, with left-to-right drags, Shift+Left and Ctrl+A. Pasting is tested without MaxLength, with an empty clipboard and with ASCII text. Please cover leftward drags, selecting by word and to either end, double clicks, the spin edit and the combo box, and copying, cutting and deleting a selection. An unchanged selection should not be offered again. A middle click should respect MaxLength, convert non-ASCII text, ignore the clipboard, undo in one step and paste between boxes. Regressions there would otherwise go unnoticed.

The tests have two halves: what a box offers to other programs, and what a middle click brings in. Both halves take the simplest route. The drag I can see goes from index 0 towards 4, and the paste table holds "9600" in an unlimited box with short ASCII selections. The code under test has more to get wrong than that, because the offer depends on the anchor, the caret and the text, and the paste also depends on MaxLength and the character set.

I start with the direction of a drag. With the text "9600 81", a drag from caret index 3 to index 1 leaves the caret before the anchor. The selection is still the characters at 1 and 2, so the offer must be "60". An implementation that took the anchor as the start would pass a left-to-right drag and fail here, so one leftward drag is worth its own check.

Keys come next, in the same text. After End, Ctrl+Shift+Left selects the last word, so the offer is "81". Shift+Home stretches it to "9600 81", and Shift+Right moves the caret from 0 to 1 and shrinks it to "600 81". Shift+End then brings the caret back to the anchor at 7, nothing is selected, and the offer must be empty. That last step matters because the selection vanishes through an extending move, not through a plain click or arrow key.

A double click is the other ordinary way to select with the mouse. I inject two clicks at the same point before pumping, since the fixture's own Click advances the clock so that separate clicks do not pair up. The box holds the single word "9600", so the result does not depend on how the blanks after a word are treated.

The box also remembers the selection it last offered, as a start, an end and a revision that can be compared. That exists so that an unchanged selection is not announced again, which on X11 would mean claiming PRIMARY at every pointer move. The present lines check only the text after the release, and "1600" offered five times looks the same as "1600" offered once. The headless clipboard counts the calls, so I read the count after the drag reaches index 4, move the pointer one pixel down, release, and expect the same count.

The spin edit and the combo box build on the same base class and keep room for their buttons. A mouse override in either could easily lose the offer, so each gets one drag. The fixture gives the spin edit the value 12 and the combo box the text "19200". Dragging over the first character of one offers "1", and dragging from 1 to 4 in the other offers "920". I leave typing and pasting in these two alone, because their own rules about values and completion belong to other tests.

Copying, cutting and deleting are where the clipboard and the selection meet. Ctrl+C on "16" must fill the clipboard and leave the offer standing, since the text is still selected. Ctrl+X must leave "00000" in the box and withdraw the offer. After Ctrl+A and Delete the box is empty and so is the offer. These checks keep the two channels separate when text leaves the box.

For pasting, the existing table is the right place, since its loop already checks the text, the number of OnChange calls and the caret. I give a row an optional MaxLength that defaults to 0, which the box takes as unlimited, so the present rows keep their meaning. The alternative is a separate test that repeats the loop body, and that would only duplicate the caret arithmetic. Setting the limit at the start of each pass also means that no row inherits the one before it, and the final row leaves the box unlimited for the checks below the loop.

Two rows use the limit. With "9600", a limit of 6 and the selection "1234", there is room for two characters, so a click at index 2 gives "961200" with one change and the caret at 4. With a limit of 4 there is no room, so "15" leaves "9600" and raises no change. Today every row runs without a limit, so a paste that ignored MaxLength and produced "96123400" would go unnoticed.

The third new row pastes "±". The desktop hands it over as two UTF-8 bytes, while the box keeps Windows-1251, where it is the single byte 0xB1. The expected text is therefore five bytes long and the caret ends at 3. A paste that skipped the conversion would insert two bytes and fail on both counts. I build the expected string from two parts, because the digits "00" directly after "\xB1" would be read as part of the hexadecimal escape.

The row with nothing selected anywhere is weaker than it looks while the clipboard is empty, because a paste that fell back to the clipboard would insert nothing either. I put "777" on the clipboard before the loop, so such a fallback would now give "9677700" instead of "9600". After the loop the clipboard must still hold "777", which shows that a middle click does not write there.

At the end of the paste test, the box's own selection "96" is pasted at index 4 and gives "960096". I follow that with Ctrl+Z and expect "9600", because a paste should be one undo step. The keyboard focus is certain at that point, since the preceding left drag is in the same box. Then comes the use that people probably want most: "60" selected in one box and pasted into "38400" at index 2 of another, giving "3860400". The source must keep its selection and the offer must still read "60", because the receiving box never made that offer and has no business withdrawing it.

The middle click is written out in full three times now, and the new checks need it again. I give the test class a small helper that takes a box and a caret index, next to the one that drags, and use it in the old places too. It calls the same Click with the same coordinates and button, so those checks lose nothing. The product code does not change. Each expectation rests on what the edit box, its editing model and the headless clipboard declare about themselves.

@@ -13,6 +13,10 @@
 class SelectionPaste : public EditControls {
  protected:
   std::string Offered() { return desktop_->Clipboard().SelectedText(); }
+  // Pastes the desktop's selection at a caret index of the box.
+  void MiddleClick(vcl::TCustomEdit& box, int at) {
+    Click(box, {XOfIndex(box, at), box.Height() / 2}, MouseButton::Middle);
+  }
   // Drags across the box's text from one caret index to another.
   void Drag(vcl::TCustomEdit& box, int from, int to) {
     const int y = box.Height() / 2;
@@ -45,7 +49,12 @@
   desktop_->MouseMove(edit->ClientToScreen({XOfIndex(*edit, 4), edit->Height() / 2}));
   Pump();
   EXPECT_EQ(Offered(), "1600");
+  // A move that reaches no other character and the release change nothing: no new offer.
+  const int offers = desktop_->Clipboard().SelectedTextChanges();
+  desktop_->MouseMove(edit->ClientToScreen({XOfIndex(*edit, 4), edit->Height() / 2 + 1}));
+  Pump();
   Release(*edit, 4);
+  EXPECT_EQ(desktop_->Clipboard().SelectedTextChanges(), offers);
   EXPECT_EQ(Offered(), "1600");
 
   // Keys that select, Ctrl+A and the menu's "Выделить все" offer too.
@@ -77,35 +86,97 @@
   EXPECT_EQ(Offered(), "19230.7±0.16%");
 }
 
+TEST_F(SelectionPaste, TheOfferFollowsTheSelectionInEitherDirection) {
+  edit->SetText("9600 81");
+  // Dragged from right to left, the text still reads forwards.
+  Drag(*edit, 3, 1);
+  Release(*edit, 1);
+  EXPECT_EQ(Offered(), "60");
+
+  // Keys extend and shrink the selection, by words, to the ends and by characters.
+  Key(platform::kKeyEnd);
+  Key(platform::kKeyLeft, platform::kShift | platform::kCtrl);
+  EXPECT_EQ(Offered(), "81");
+  Key(platform::kKeyHome, platform::kShift);
+  EXPECT_EQ(Offered(), "9600 81");
+  Key(platform::kKeyRight, platform::kShift);
+  EXPECT_EQ(Offered(), "600 81");
+  Key(platform::kKeyEnd, platform::kShift);
+  EXPECT_EQ(Offered(), "") << "the caret is back where the selection began";
+
+  // A double click selects the word under it.
+  edit->SetText("9600");
+  const auto word = edit->ClientToScreen({XOfIndex(*edit, 2), edit->Height() / 2});
+  desktop_->Click(word);
+  desktop_->Click(word);
+  Pump();
+  EXPECT_EQ(Offered(), "9600");
+}
+
+TEST_F(SelectionPaste, TheSpinEditAndTheComboBoxOfferTheirSelectionToo) {
+  Drag(*spin, 0, 1);
+  Release(*spin, 1);
+  EXPECT_EQ(Offered(), "1");
+  Drag(*combo, 1, 4);
+  Release(*combo, 4);
+  EXPECT_EQ(Offered(), "920");
+}
+
+TEST_F(SelectionPaste, CopyingKeepsTheOfferAndCuttingOrDeletingWithdrawsIt) {
+  edit->SetText("1600000");
+  Drag(*edit, 0, 2);
+  Release(*edit, 2);
+  Key('C', platform::kCtrl);
+  EXPECT_EQ(desktop_->Clipboard().Text(), "16");
+  EXPECT_EQ(Offered(), "16");
+  Key('X', platform::kCtrl);
+  EXPECT_EQ(edit->Text(), "00000");
+  EXPECT_EQ(Offered(), "");
+  Key('A', platform::kCtrl);
+  EXPECT_EQ(Offered(), "00000");
+  Key(platform::kKeyDelete);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Offered(), "");
+}
+
 TEST_F(SelectionPaste, AMiddleClickPastesTheSelectionAtThePointer) {
   const auto withNul = [](std::string before, std::string_view after) { return (before += '\0') += after; };
   const struct {
     const char* name;
     std::string selection;
     std::string expected;  // the box held "9600", clicked between "96" and "00"
+    int maxLength = 0;     // the box's; 0: unlimited
   } cases[] = {
       {"plain", "15", "961500"},
       {"up to a line break", "12\n34", "961200"},
       {"up to a NUL", withNul("7", "8"), "96700"},
+      {"converted to Windows-1251", "±", std::string("96\xB1") + "00"},
+      {"cut to the room MaxLength leaves", "1234", "961200", 6},
+      {"no room left", "15", "9600", 4},
       {"nothing selected anywhere", "", "9600"},
   };
+  // The clipboard has a text of its own, which a middle click neither pastes nor replaces.
+  desktop_->Clipboard().SetText("777");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    edit->SetMaxLength(c.maxLength);
     edit->SetText("9600");
     changes_.clear();
     desktop_->Clipboard().SetSelectedText(c.selection);
-    Click(*edit, {XOfIndex(*edit, 2), edit->Height() / 2}, MouseButton::Middle);
+    MiddleClick(*edit, 2);
     EXPECT_EQ(edit->Text(), c.expected);
     EXPECT_EQ(Changes(edit), c.expected == "9600" ? 0 : 1);
     // The caret ends after what came in.
     EXPECT_EQ(edit->SelStart(), c.expected == "9600" ? edit->SelStart() : 2 + static_cast<int>(c.expected.size()) - 4);
   }
 
+  EXPECT_EQ(desktop_->Clipboard().Text(), "777");
+
   // A read-only box takes nothing.
   result->SetReadOnly(true);
   desktop_->Clipboard().SetSelectedText("1");
   const vcl::AnsiString shown = result->Text();
-  Click(*result, {XOfIndex(*result, 2), result->Height() / 2}, MouseButton::Middle);
+  MiddleClick(*result, 2);
   EXPECT_EQ(result->Text(), shown);
 
   // The box's own selection pastes where the pointer is, as a copy.
@@ -113,8 +184,19 @@
   Drag(*edit, 0, 2);
   Release(*edit, 2);
   ASSERT_EQ(Offered(), "96");
-  Click(*edit, {XOfIndex(*edit, 4), edit->Height() / 2}, MouseButton::Middle);
+  MiddleClick(*edit, 4);
   EXPECT_EQ(edit->Text(), "960096");
+  Key('Z', platform::kCtrl);
+  EXPECT_EQ(edit->Text(), "9600") << "the paste is one step to undo";
+
+  // One box's selection pastes into another, and stays selected and offered.
+  other->SetText("38400");
+  Drag(*edit, 1, 3);
+  Release(*edit, 3);
+  MiddleClick(*other, 2);
+  EXPECT_EQ(other->Text(), "3860400");
+  EXPECT_EQ(edit->SelText(), "60");
+  EXPECT_EQ(Offered(), "60");
 }
 
 }  // namespace
